A J2EE row can be charged more CPU time than its calls used. When one row has several calls open at once, such as a call that delegates to another at the same frame, or a retry after an exception, each close adds its whole span, so the shared stretch is counted again. Time booked on the frame should reach the row once, while every call still counts. Where exits have to compare stacks, calls that an exception left behind should also be closed when the next call opens below another frame, not only at an exit or a catch.

The time of a J2EE row is built from two readings of the CPU time booked on the call's frame. enterCall pushes one reading on myJ2EETimesNs, and closeInnermost takes another, subtracts the stored one and adds the difference to record->time. That is correct as long as a row has one open call at a time, because then the spans that reach the row never overlap. Nothing in these functions ensures that, and nothing looks at what else is open for the same row.

Two situations put the same row on the stack twice. The first is delegation under tracing. The frame of a traced stack is built from the instrumented methods only, so a statement wrapper and the driver call beneath it can resolve to one frame, and with the same text and method type they share a row. The second is a retry. A call left by an exception never runs its exit, and if nobody has closed it when the same method is called again from the same place, the new call lands on the same row above the old one.

Take the delegation case with numbers. The outer call opens when the frame's time is 100, the inner one when it is 130, the inner one closes at 180 and the outer one at 200. Today the inner close adds 50 and the outer close adds 100, so the row gets 150 although the frame was charged only 100 in that period. A retry loop is worse, because every abandoned call keeps its old reading: with three calls opened at 0, 10 and 20 and all closed at 30, the row gets 10 plus 20 plus 30, which is 60 instead of 30.

The rule I want is that, among the open calls of one row, only the innermost one has a reading that still matters, and everything before that reading is already on the row. When a call opens on a row that has an open call, I book the open call up to the present frame time and move its reading there. When a call closes, I book it and move the reading of the next open call of that row to the same moment. Each stretch then belongs to exactly one call.

With the first example, the inner entry at 130 books 30 for the outer call, the inner exit at 180 books 50, and the outer exit at 200 books the last 20. The sum is 100. In the retry example, the entries at 10 and 20 each book 10, the first close at 30 books 10, and the other two closes book 0, which gives 30. The count is still raised once per opened call, since the calls really were made.

I considered letting the outermost call book everything and the inner ones nothing. That is shorter, but an abandoned call at the bottom would then hold back the time of every later successful call until something finally closes it, and a snapshot taken in between would miss that time. Advancing every lower reading by the elapsed time of the closed call also gives the right sum, but it has to visit all open calls of the row at each close. With the handover at entry and exit, the search can stop at the nearest open call of the row.

The search compares record pointers. That is sound because myJ2EERecords already keeps those pointers from entry to exit and closeInnermost writes through them. Normally the match is the next entry down, or the stack holds only a few calls, so a linear scan from the top is enough and no extra structure is needed.

The second half of the problem is how long abandoned calls stay open. Today enterCall resolves the current frame but does nothing with the calls that this frame shows to be gone. Suppose there is no catch event and two sibling call sites both keep failing. A call with text A at the first site opens at 0 and is left at 10, the second site is tried and also fails, and then the first site runs a different text from 10 to 40. No exit has happened before that last one. The call for A is still open and, closed later, it adds 40 instead of 10, because the frame was charged for the other text as well.

The entry at the second site already has the evidence: the first site's frame is not on its path. So enterCall can close such calls before it opens its own, with the same test the exit uses. The call for A then closes with 10. An open call at the very same frame stays open, because isOnPath accepts the frame itself, and under tracing it may be a genuine caller. Two different rows at one frame therefore still overlap, and I leave that alone, since the frame alone cannot tell a delegating call from an abandoned one.

This must not run in the mode where an exit takes the innermost call without reading a stack. There the catch event is expected to have closed what exceptions unwound, and an exit trusts the stack to be in step. If an entry removed a live call because its stack was cut or resolved differently, the later exit of that call would close a caller's call. I therefore want entries and exits to share one condition, which is the existing three-part test on ourInnermostIsOwn, myJ2EEStackRun and CPU_COUNTS_BIT. Where exits do compare stacks, an entry closes only what its own exit would find off the path at that same frame.

Frame 0 needs care too. isOnPath treats the root as matching nothing, so comparing against frame 0 would close every open call. An exit does that today and I keep it, but an entry at the root says nothing about the other calls, because a failed stack read also yields the root. The comparison at entry is therefore limited to frames above 0.

The order inside enterCall matters. correctWallTimes has to run before any frame time is read, and now the first reading may belong to a call being closed, so the correction moves ahead of the closing. Setting myJ2EEStackRun has to come after it, because closing can empty the stack, and the new call is then the outermost one of the current run. An entry that gets no row id still returns before any of this, so it closes nothing, as today.

The three loops that pop unwound calls use one predicate, so an entry, an exit and a catch cannot drift apart in what they consider gone. closeInnermost is private to the class, so the predicate stays a file-local function that only answers the question, and the popping stays in the member functions. A side effect that readers of a row may notice is that part of an outer call's time can now be on the row while that call is still open. The description of the time stack as holding the entry reading becomes a little loose for shared rows, so I state the rule beside the code that maintains it.

Tests should pin down the sums. One case opens the same row twice at one frame with charges in between and expects the frame's own difference once and a count of 2. Another, with startRun(false), leaves calls at two sibling frames and checks that the second entry closes the first call with only its own time. A third checks that under sampling with the catch event on, an entry leaves the open calls as they are. It is also worth checking that a plain single call books the same value as before.

@@ -37,10 +37,49 @@
   return record != nullptr ? record->time : 0;
 }
 
+// The innermost open call of the row, as an index into the thread's two
+// stacks; -1 when the row has none open. A row can have several: a traced
+// stack leaves uninstrumented methods out, so a call and the one it
+// delegates to may stand at one frame, and a call left by an exception may
+// still be open when its method is called again from the same place.
+int findOpenCall(ThreadInfo* info, const J2EERecord* record) {
+  for (int i = info->myJ2EERecords.size() - 1; i >= 0; i--) {
+    if (info->myJ2EERecords.get(i) == record) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Books on the open call's row what its frame was charged since the call's
+// time reading, and moves that reading to now (the frame's present time).
+// Of several open calls of one row only the innermost has a reading that
+// counts: an entry books the call below it first, a close hands its own
+// reading down, so no time of the frame reaches the row twice.
+void bookUpTo(ThreadInfo* info, int call, int64_t now) {
+  J2EERecord* record = info->myJ2EERecords.get(call);
+  record->time += now - info->myJ2EETimesNs.get(call);
+  record->stamp = ourDB->myCurrentStamp;
+  info->myJ2EETimesNs.get(call) = now;
+}
+
 // The current J2EE recording run and whether, in it, an exit may take the
 // innermost open call for its own (see J2EERecorder.h). Guarded by ourLock.
 int ourRun = 0;
 bool ourInnermostIsOwn = false;
+
+// Whether an exit on the thread closes the innermost open call without
+// reading a stack. Entries leave the open calls alone then: the catch event
+// closes what exceptions unwind.
+bool exitTakesInnermost(const ThreadInfo* info) {
+  return ourInnermostIsOwn && info->myJ2EEStackRun == ourRun && (ourStatus & CPU_COUNTS_BIT) == 0;
+}
+
+// Whether the thread's innermost open call is gone from the stack that
+// current stands for: its frame is neither current nor an ancestor of it.
+bool isInnermostUnwound(ThreadInfo* info, int current) {
+  return !info->myJ2EERecords.empty() && !J2EERecorder::isOnPath(info->myJ2EERecords.getLast()->frame, current);
+}
 
 }  // namespace
 
@@ -70,28 +109,47 @@
   info->ensureRows();  // the calling thread's own: it has not ended
   const int id = frame == -1 ? -1 : ourDB->j2eeIndex->getIndex(textSid, methodType, frame, info->myTRN);
   if (id < 0) {
-    // Its exit will find the caller's call innermost: from now on, exits
-    // compare stacks again.
+    // Its exit will find the caller's call innermost: from now on, entries
+    // and exits compare stacks again.
     ourInnermostIsOwn = false;
     return;
+  }
+  correctWallTimes(info);
+  // Calls that exceptions left are closed before their frames can be charged
+  // for later calls. The root tells nothing of them: a failed stack read
+  // gives it too.
+  if (frame > 0 && !exitTakesInnermost(info)) {
+    while (isInnermostUnwound(info, frame)) {
+      closeInnermost(info);
+    }
   }
   if (info->myJ2EERecords.empty()) {
     info->myJ2EEStackRun = ourRun;
   }
   J2EERecord* record = ourDB->j2eeTable->getRecord(id);
   KASSERT_TEXT(record != nullptr, "record");
+  const int64_t now = frameTime(info, frame);
+  const int outer = findOpenCall(info, record);
+  if (outer >= 0) {
+    bookUpTo(info, outer, now);
+  }
   record->count++;
   record->stamp = ourDB->myCurrentStamp;
-  correctWallTimes(info);
-  info->myJ2EETimesNs.add(frameTime(info, frame));
+  info->myJ2EETimesNs.add(now);
   info->myJ2EERecords.add(record);
 }
 
 void J2EERecorder::closeInnermost(ThreadInfo* info) {
-  J2EERecord* record = info->myJ2EERecords.removeLast();
-  const int64_t entryTime = info->myJ2EETimesNs.removeLast();
-  record->time += frameTime(info, record->frame) - entryTime;
-  record->stamp = ourDB->myCurrentStamp;
+  const J2EERecord* record = info->myJ2EERecords.getLast();
+  const int64_t now = frameTime(info, record->frame);
+  bookUpTo(info, info->myJ2EERecords.size() - 1, now);
+  info->myJ2EERecords.removeLast();
+  info->myJ2EETimesNs.removeLast();
+  const int outer = findOpenCall(info, record);
+  if (outer >= 0) {
+    // The row has its time up to now: the outer call goes on from here.
+    info->myJ2EETimesNs.get(outer) = now;
+  }
 }
 
 void J2EERecorder::exitCall(JNIEnv* jni, ThreadInfo* info) {
@@ -101,7 +159,7 @@
     return;
   }
   correctWallTimes(info);
-  if (ourInnermostIsOwn && info->myJ2EEStackRun == ourRun && (ourStatus & CPU_COUNTS_BIT) == 0) {
+  if (exitTakesInnermost(info)) {
     // The returning call's own: its frame is the current one.
     closeInnermost(info);
     return;
@@ -112,7 +170,7 @@
     closeInnermost(info);
     return;
   }
-  while (!records.empty() && !isOnPath(records.getLast()->frame, current)) {
+  while (isInnermostUnwound(info, current)) {
     closeInnermost(info);
   }
   if (!records.empty() && records.getLast()->frame == current) {
@@ -131,7 +189,7 @@
     return;
   }
   correctWallTimes(info);
-  while (!records.empty() && !isOnPath(records.getLast()->frame, current)) {
+  while (isInnermostUnwound(info, current)) {
     closeInnermost(info);
   }
 }
